Mirroring, lightness, contrast, saturation and the old film's faded colour each run over the whole frame, one after another, on the single thread that called the effect pass. On large video frames this holds up the encoder and makes the player and the effect dialog skip frames while a pass is running, although other cores may be idle. Large frames should make use of several cores for these effects. The resulting pixels must stay bit-identical, small frames should stay on the calling thread, and no work on the frame may continue after the pass has returned or thrown.

The start of the chain in ApplyFrameEffects is a row of independent calls. FlipHorizontal, FlipVertical, ApplyLightness, ApplyContrast and ApplySaturation each receive the whole frame, and each finishes before the next one begins. The old film's faded colour at the end is one more ApplySaturation call over the whole frame. All of this happens on the thread that entered the pass.

Take a 1920×1080 frame with Lightness 40, Contrast 20 and Saturation 30. Today the calling thread makes three complete trips through 2,073,600 pixels, the last one with a saturation weight of 285. Nothing in these steps needs the trips to be sequential across rows. The player and the dialog use TryApplyEffects and skip a frame while a pass runs, and the encoder waits for its turn, so a long pass costs more than its own time.

These effects suit a split by rows because of what they read. PixelEffects.h describes them as setting each pixel from its own value, and mirroring reverses each row on its own. A band of rows therefore gets the same bytes as it would inside the whole frame. The same header states that they are safe on any thread for a bitmap that thread owns, and disjoint bands meet that condition in practice, since no two threads touch the same row.

Other steps cannot join them. ApplyMosaic and the other area effects work in reading order and look at neighbouring pixels, so a cut between bands would change the picture. Noise draws from one shared generator, so splitting it would change which random number reaches which byte. FlipVertical exchanges rows across the whole height. I leave all of these on the calling thread.

FlipVertical sits between the mirroring and the lightness, which would force two separate band runs. The two flips commute exactly: one changes only the column of a pixel and the other only its row. So I run FlipVertical first and let the mirroring lead the band run, followed by lightness, contrast and saturation in their present order. That order does matter, because contrast and saturation work on values that earlier steps have already clamped.

I describe the band work with a small record, TRowEffects, and let RunRowEffects execute it on whatever rows it is given. Each band then goes through all of its effects before its thread is done, instead of every thread meeting the others after each effect. This needs one round of thread starts rather than up to four, and the pixels of a band probably stay closer to the core that works on them.

The saturation weight needs some care in that record. A setting of 0 skips the call today, but 0 is also a valid weight, the one a setting of −255 gives. A plain integer with 0 as its neutral value would lose the full grey effect. I use std::optional, so an absent weight means skip and a weight of 0 still reaches ApplySaturation.

The number of bands comes from the frame size, the core count and a fixed ceiling. A band must have at least 262,144 pixels, because starting a thread for less is likely to cost more than it saves. The ceiling is 4 bands including the caller's own, since the player and the encoder probably have other work for the remaining cores. Both constants are judgements rather than measurements, so they are worth checking with the benchmark that already drives ApplyEffects.

With these limits, the 1920×1080 example gives 2,073,600 / 262,144 = 7 by size, and the ceiling brings that down to 4 on a machine with at least four cores. The bands start at rows 0, 270, 540 and 810, and each one gets lightness 40, contrast 20 and weight 285. On two cores there are two bands of 540 rows. A 640×480 frame has 307,200 pixels, which gives one band, so RunRowEffects works directly on the frame and no thread is started.

The edge cases fall out of the same calculation. An empty frame gives 0 by size and is raised to 1, so the effects receive it directly, as they do now. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. The height is also a limit, so a very wide frame with few rows never produces a band without rows. The band boundaries are computed in 64 bits from the same formula for both neighbours, so rounding cannot leave a gap or an overlap.

The bands have to be views. Copying a TFastBMP makes a deep copy, so a captured copy would receive the effects and then be thrown away. TFastBMP::View with the frame's own stride and bytes per pixel writes straight into the original rows, and it works equally for a frame that is itself a view. Each thread creates its view inside its own call, so no bitmap object is changed by two threads; they share only reads of the frame's size and row addresses.

Failure handling decides how I start the threads. A bare std::thread would terminate the program if an effect threw, whereas std::async stores the exception and get rethrows it to the caller. A future from std::async also waits in its destructor, so even when the caller's own band throws, every worker is finished before RunInBands is left, and therefore before the pass can be given up. If the system refuses a thread, std::system_error is caught and that band runs on the calling thread; the frame still comes out complete. A permanent pool would avoid repeated thread starts, but it would need state with its own lifetime and shutdown, which seems too much for a few short workers per frame.

The faded colour at the end uses the same path with only a weight set. For OldFilm 4 the weight stays 155, exactly as the comment there says, and a large frame is shared out while a small one is not. It remains a second run after the steps in between, because moving the saturation ahead of them would change the result.

A test should compare ApplyFrameEffects on a frame of at least 1024×1024 with the plain sequence of whole-frame calls, using EqualPixels. It should cover 24-bit and 32-bit frames, a height that does not divide evenly, such as 1081, and a view with row padding. Both flips together, Saturation −255 and a non-zero OldFilm value deserve their own cases, since those are where the reordering and the optional weight could go wrong. On a single-core machine such a test passes without starting a thread, so it should run somewhere with several cores.

@@ -3,11 +3,18 @@
  * through ApplyEffects, which waits for the busy flag, or TryApplyEffects, which gives up. A scope
  * guard releases the flag even when an effect throws. RunPass then clamps the settings once, works
  * on a copy when the result is only a preview, runs the old-film overlay, then the fixed chain in
- * ApplyFrameEffects.
+ * ApplyFrameEffects. On a large frame the chain shares the effects that need no other row out over
+ * a few threads, in bands of rows; they are all finished before the chain goes on.
  */
 #include "layers/EffectPass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -16,6 +23,13 @@
 #include "layers/PixelEffects.h"
 
 namespace {
+
+// A band has at least this many pixels; for fewer, starting a thread is likely to cost more than
+// it saves.
+constexpr int64_t kMinBandPixels = 256 * 1024;
+// The most bands of one frame, the calling thread's own included; the other cores are left to the
+// player and the encoder.
+constexpr int64_t kMaxBands = 4;
 
 // The default callback pumps Qt events only on the application's own thread and does nothing when
 // no application object exists.
@@ -69,6 +83,80 @@
     return c;
 }
 
+// The effects that read nothing outside a pixel's own row, so a band of rows gets the same bytes as
+// it would within the whole frame.
+struct TRowEffects {
+    bool Mirror = false;
+    int Lightness = 0;
+    int Contrast = 0;
+    std::optional<int> SaturationWeight; // empty to skip; a weight of 0 gives grey
+
+    bool Any() const {
+        return Mirror || Lightness != 0 || Contrast != 0 || SaturationWeight.has_value();
+    }
+};
+
+// Runs the effects in their fixed order on `rows`, a whole frame or a band of one.
+void RunRowEffects(TFastBMP& rows, const TRowEffects& effects) {
+    if (effects.Mirror) {
+        FlipHorizontal(rows);
+    }
+    if (effects.Lightness != 0) {
+        ApplyLightness(rows, effects.Lightness);
+    }
+    if (effects.Contrast != 0) {
+        ApplyContrast(rows, effects.Contrast);
+    }
+    if (effects.SaturationWeight) {
+        ApplySaturation(rows, *effects.SaturationWeight);
+    }
+}
+
+// The number of bands for a frame: 1 for a small one, never more than its rows.
+int BandCount(const TFastBMP& frame) {
+    const int64_t pixels = static_cast<int64_t>(frame.Width()) * frame.Height();
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    const int64_t bands =
+        std::min({pixels / kMinBandPixels, cores, kMaxBands, int64_t{frame.Height()}});
+    return static_cast<int>(std::max<int64_t>(1, bands));
+}
+
+// Runs the effects on the whole frame, band by band on several threads when it is large. No thread
+// touches the frame any more when this returns or throws.
+void RunInBands(TFastBMP& frame, const TRowEffects& effects) {
+    if (!effects.Any()) {
+        return;
+    }
+    const int bands = BandCount(frame);
+    if (bands == 1) {
+        RunRowEffects(frame, effects);
+        return;
+    }
+    const auto bandTop = [&](int band) {
+        return static_cast<int>(static_cast<int64_t>(frame.Height()) * band / bands);
+    };
+    const auto runBand = [&](int band) {
+        const int top = bandTop(band);
+        TFastBMP rows = TFastBMP::View(frame.Row(top), frame.Width(), bandTop(band + 1) - top,
+                                       frame.BytesPerPixel(), frame.Stride());
+        RunRowEffects(rows, effects);
+    };
+    // Declared last: the futures wait for their threads when destroyed, also after an exception.
+    std::vector<std::future<void>> workers;
+    for (int band = 1; band < bands; ++band) {
+        try {
+            workers.push_back(std::async(std::launch::async, runBand, band));
+        } catch (const std::system_error&) {
+            runBand(band); // no thread to be had: this one does the band
+        }
+    }
+    runBand(0);
+    for (std::future<void>& worker : workers) {
+        worker.get(); // rethrows what the effect threw
+    }
+}
+
 } // namespace
 
 TEffectPass::TEffectPass(const TEffectSettings& settings)
@@ -124,22 +212,20 @@
 
 void ApplyFrameEffects(TFastBMP& frame, const TEffectSettings& settings, TEffectRandom& random) {
     const TEffectSettings values = Clamped(settings);
-    if (values.FlipH != 0) {
-        FlipHorizontal(frame);
-    }
     if (values.FlipV != 0) {
         FlipVertical(frame);
     }
-    if (values.Lightness != 0) {
-        ApplyLightness(frame, values.Lightness);
-    }
-    if (values.Contrast != 0) {
-        ApplyContrast(frame, values.Contrast);
-    }
+    // The order of the two flips does not change the picture, so the mirroring can join the effects
+    // that run in bands.
+    TRowEffects effects;
+    effects.Mirror = values.FlipH != 0;
+    effects.Lightness = values.Lightness;
+    effects.Contrast = values.Contrast;
     if (values.Saturation != 0) {
         // The offset moves saturation into 0..510: −255 becomes 0 and +100 becomes 355.
-        ApplySaturation(frame, values.Saturation + 255);
-    }
+        effects.SaturationWeight = values.Saturation + 255;
+    }
+    RunInBands(frame, effects);
     if (values.Mosaic != 0) {
         ApplyMosaic(frame, values.Mosaic);
     }
@@ -158,6 +244,8 @@
     if (values.OldFilm != 0) {
         // The faded colour lowers saturation as the old-film value rises: value 4 gives 255 − 100
         // = 155.
-        ApplySaturation(frame, std::max(0, 255 - 25 * values.OldFilm));
-    }
-}
+        TRowEffects faded;
+        faded.SaturationWeight = std::max(0, 255 - 25 * values.OldFilm);
+        RunInBands(frame, faded);
+    }
+}
